Several of the small text and attribute helpers do more work by hand than their results need. The limited length is converted again at each use, PadRight cuts the text in one step and sizes it in another, TwoDigits treats negative numbers as a separate case, SameText compares by index, and SwapNibbles masks bits that do not need it. This makes short functions slower to read and easier to get wrong. Please simplify these helpers so that each states its rule once. Every result must stay as it is today, including those for negative lengths and negative numbers.

The awkwardness starts with Capacity. It clamps a wanted length to 0 to 255 but returns an int, while both of its users need a size_t for std::string. As a result static_cast<size_t>(Capacity(n)) appears twice in PadRight and once in RepeatChar. The comment on Capacity already says that the point is to avoid a negative n turning into a huge size_t, so the conversion belongs to the same decision. If Capacity returns size_t itself, the clamp and the cast sit together, and nobody can write the cast without the clamp.

PadRight has a second redundancy. It takes substr up to the limit and then calls resize with the same limit, although resize alone both shortens a longer string and fills a shorter one. A plain copy followed by one resize gives the same text. For PadRight("Springfield", 6), the present lines cut to "Spring" and then resize to the length it already has, while the new lines copy the whole word and resize it to "Spring". For PadRight("Name", 40), both give "Name" followed by 36 spaces. The only cost is that a long text is copied in full before it is cut, which does not matter for screen columns. The comment there has to say that resize does the cutting, because that is easy to miss once substr is gone.

TwoDigits chooses between -(n % 100) and n. The branch is unnecessary, because the remainder can be taken for either sign and made positive afterwards. With std::abs(n % 100), -7 still becomes 7 and gives "07", and 1994 becomes 94 and gives "94", where the present line passes 1994 itself. PutTwoDigits writes the last two digits of its argument, so reducing the number beforehand does not alter them.

The order inside that expression matters. std::abs(n) % 100 would look equally tidy, but it overflows for the lowest int, which the present comment specifically guards against. n % 100 lies between -99 and 99, so std::abs is safe on it. I keep that explanation in the comment and add <cstdlib> for the int overload.

SameText first compares the sizes and then walks an index over both views, returning false at the first differing pair. This is what std::equal does when it is given both ranges and a predicate: ranges of different length are unequal, and otherwise every pair must satisfy the predicate. <algorithm> is already included. Comparing UpperCase(a) with UpperCase(b) would be shorter still, but it would build two strings only to discard them, and UpperCase takes a std::string while SameText receives views. The predicate therefore keeps calling UpperChar on each character. I leave the loop in UpperCase alone, since it is already a single clear line.

SwapNibbles masks each half of the attribute, shifts the halves in opposite directions and casts the result back. For a uint8_t this is a rotation by four bits, and std::rotl from <bit> says so directly and returns the same type. For 0x27, the present expression combines 0x02 with 0x70 into 0x72, and the rotation gives 0x72 too. std::rotl needs C++20, which the program already uses: Rgb in text_screen.h has a defaulted operator==.

Callers need no changes, because all the public signatures stay the same and Capacity is local to this file. The list header that pads "Name" to 40 columns and the check of the ENCODING parameter against "QUOTED-PRINTABLE" get the same results as before.

Tests should pin the boundaries rather than the ordinary cases. PadRight and RepeatChar should give an empty string for -1 and exactly 255 characters for 300, and PadRight should cut a text longer than n. TwoDigits should cover -7, 1994 and the lowest int, which gives "48". SameText should accept texts that differ only in case, accept two empty views, and reject a text compared with its own prefix in either order. For SwapNibbles, applying it twice should give back every one of the 256 attribute values.

@@ -7,6 +7,8 @@
 #include "screen/video.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include "platform/keyboard.h"
 #include "platform/speaker.h"
@@ -33,9 +35,9 @@
   for (int i = 0; i < 16; ++i) BiosSetColourRegister(i, palette[i]);
 }
 
-// Limits a wanted length to 0 to 255, so a negative n gives an empty text instead of a huge
-// size_t.
-int Capacity(int n) { return std::clamp(n, 0, 255); }
+// Limits a wanted length to 0 to 255 and gives it as the size_t that std::string takes. The limit
+// comes before the conversion, so a negative n gives an empty text instead of a huge size_t.
+size_t Capacity(int n) { return static_cast<size_t>(std::clamp(n, 0, 255)); }
 }  // namespace
 
 // The mode switch comes first, as it may reset the colours loaded after it. With both palette bits
@@ -64,21 +66,21 @@
 
 std::string TwoDigits(int n) {
   std::string digits(2, '0');
-  // The remainder is taken before the sign is turned, so even the lowest int does not overflow: -7
-  // becomes 7 and gives "07".
-  PutTwoDigits(digits.data(), n < 0 ? -(n % 100) : n);
+  // The remainder is taken before the sign is dropped, so even the lowest int does not overflow:
+  // -7 becomes 7 and gives "07".
+  PutTwoDigits(digits.data(), std::abs(n % 100));
   return digits;
 }
 
 std::string PadRight(const std::string& text, int n) {
-  // A longer text is cut to n, so the result always has exactly the limited length and columns
-  // stay aligned.
-  std::string padded = text.substr(0, static_cast<size_t>(Capacity(n)));
-  padded.resize(static_cast<size_t>(Capacity(n)), ' ');
+  // resize cuts a longer text as well as filling a shorter one, so the result always has exactly
+  // the limited length and columns stay aligned.
+  std::string padded = text;
+  padded.resize(Capacity(n), ' ');
   return padded;
 }
 
-std::string RepeatChar(char c, int n) { return std::string(static_cast<size_t>(Capacity(n)), c); }
+std::string RepeatChar(char c, int n) { return std::string(Capacity(n), c); }
 
 std::string UpperCase(const std::string& text) {
   std::string upper = text;
@@ -87,13 +89,12 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-  return true;
+  // With both ends given, std::equal also finds texts of different length unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 uint8_t SwapNibbles(uint8_t attribute) {
   // Exchanges foreground and background: 0x27 becomes 0x72.
-  return static_cast<uint8_t>(((attribute & 0xF0) >> 4) | ((attribute & 0x0F) << 4));
+  return std::rotl(attribute, 4);
 }
